A check that fails in the framework tests can spoil the tests that run after it. In `permissions`, the GERENTE row in ZK_PERMISSAO stays in the database when a check fails. In the two tests that answer the reconcile dialog from a timer, the answer can still be pending after the test has returned, and it refers to locals that no longer exist. If another modal window is showing, it is left open and the run hangs. A failing test should report its own failure, restore its data and leave no pending dialog answer behind.

A failed QVERIFY or QCOMPARE returns from the function it stands in, so whatever a test puts at its end is skipped exactly when something goes wrong. The `permissions` function relies on such a last line: after its checks it deletes the GERENTE row, and its comment says this is done so that later tests see GERENTE without a permission row. That promise holds only when every check passes.

Take the case "null allows", where `noInsert` is "NULL". The INSERT writes ('GERENTE', NULL, NULL, 1), and the checks on `B_Exclui` expect that last 1 to forbid deletion. If the check on `B_Print` fails under the present lines, the function returns before the final DELETE and the row stays in the table. A list window opened by a later test then runs with deletion forbidden. Another case of `permissions` would remove the row with its opening DELETE, but "null allows" is the last one, and other tests have no reason to do that.

The same file already has the right answer for one table. The test that changes DESCRICAO in MODELO_DOCUMENTO declares a local `Restore` struct whose destructor writes 'Carta ao Cliente' back, and its comment names the early return from a failed QCOMPARE. I generalise that into a small struct, `RunOnExit`, which holds a statement and runs it from its destructor. The MODELO_DOCUMENTO test then uses it with the same UPDATE, and `permissions` uses it with its DELETE. Keeping a second hand-written struct would work too, but the two would differ only in their SQL text.

In `permissions` I declare the guard after the opening DELETE and before the INSERT. For "null allows" with a failing check, the destructor now removes the row on the way out; when all checks pass, it removes the row as well, so the closing DELETE is no longer needed. The one shift in order is that the row now goes after the `GroupList` is destroyed instead of while the window still exists, because locals are destroyed in reverse order. None of the checks depends on that moment. A destructor that raises `sql::Error` ends the program, but the existing `Restore` has the same property, and a clean-up that cannot run is worth stopping for.

The timers are the more dangerous part. Both reconcile tests call `QTimer::singleShot(0, this, [&] {...})`. The context object is the test class, which outlives every test function, while the lambda captures the locals of one function by reference. This is sound only if the dialog really opens and its modal loop runs the lambda before the function returns.

Suppose the list window test gets no reconcile dialog, because the server unexpectedly accepts the duplicate key 1. A check after the apply then probably fails and the function returns with the lambda still queued. The next event loop runs it. If a reconcile dialog of the following test is modal by then, the stale lambda assigns that dialog's title to `caption`, a QString that has already been destroyed, then selects Cancel and accepts the dialog. The second test fails for a reason that is not its own, or the process crashes. If no dialog is modal, `QVERIFY(form)` fails and is charged to whichever test is running.

The fix is to tie the pending call to something that dies with the locals. A helper object, `OnReconcileDialog`, owns a QObject and passes it as the timer's context, so Qt discards the call when the helper is destroyed. Each test declares the helper after the variables its steps write to, so it is destroyed before them. In the scenario above, the queued call is now dropped as the first test returns, and `caption` is never touched again. The following test meets only its own steps.

There is also the opposite failure, where a modal window is showing but is not a `TReconcileErrorForm`. At present `QVERIFY(form)` returns from the lambda, nobody closes that window, and its modal loop keeps the test waiting until something outside stops the run. The helper asks such a window to close before the check records the failure, so the test can go on to its end. The `QVERIFY(form)` itself stays, now written once for both tests.

`TestSupport.h` declares `whenModal`, which runs steps on the next modal window and rejects it if the steps leave it open, and I considered using it. Its declaration says nothing about what happens when no modal window ever shows, and that is the case which leaves dangling references here. I would have to check its implementation first, so a helper whose lifetime is plain from its own member is the safer choice for these two tests.

The steps themselves stay as they are: the lambda now receives `form` as a pointer parameter, so `caption`, `message` and the accept at the end read as before. When everything passes, the timer still fires with zero delay inside the dialog's loop. The expectations on the permission buttons and on the dialog are unchanged. What the change pins down shows only when a check fails: no GERENTE row remains, the description is restored, and no queued lambda survives its test. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Runs text on the application's shared DBXConnection. Any sql::Error propagates uncaught.
@@ -42,6 +44,33 @@
     sql::Query q(DBXConnection(), text);
     q.exec();
 }
+
+// Runs text on the shared connection when the scope is left, also by the early return of a failed
+// check, so that what a test wrote does not reach the tests after it.
+struct RunOnExit {
+    QString text;
+    ~RunOnExit() { run(text); }
+};
+
+// Hands the reconcile dialog to steps once its modal loop runs. The pending call ends with this
+// object: declared after the locals that steps refers to, it never runs on locals already gone.
+class OnReconcileDialog {
+public:
+    explicit OnReconcileDialog(const std::function<void(TReconcileErrorForm*)>& steps)
+    {
+        QTimer::singleShot(0, &m_scope, [steps] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TReconcileErrorForm*>(modal);
+            if (modal && !form)
+                modal->close(); // left open, it would keep the test waiting
+            QVERIFY(form);
+            steps(form);
+        });
+    }
+
+private:
+    QObject m_scope;
+};
 
 // A list window over the demo groups.
 class GroupList : public TCF_EntryGrid7 {
@@ -192,7 +221,10 @@
     {
         QFETCH(QString, noInsert);
         QFETCH(bool, novoEnabled);
-        run(QStringLiteral("DELETE FROM ZEKTA.ZK_PERMISSAO WHERE USUARIO = 'GERENTE'"));
+        const QString removeRow = QStringLiteral("DELETE FROM ZEKTA.ZK_PERMISSAO WHERE USUARIO = 'GERENTE'");
+        run(removeRow);
+        // Later tests see GERENTE without a permission row, even when a check below fails.
+        const RunOnExit cleanUp{removeRow};
         run(QStringLiteral("INSERT INTO ZEKTA.ZK_PERMISSAO VALUES ('GERENTE', %1, NULL, 1)").arg(noInsert));
         GroupList w;
         w.show();
@@ -204,8 +236,6 @@
         QVERIFY(!w.B_Exclui->isEnabled()); // NoDelete with rows
         QVERIFY(!w.mnuExclui->isEnabled());
         QVERIFY(w.B_Print->isEnabled());
-        // Removes the row so later tests see GERENTE without a permission row.
-        run(QStringLiteral("DELETE FROM ZEKTA.ZK_PERMISSAO WHERE USUARIO = 'GERENTE'"));
     }
 
     void emptyTableAndHiddenPrint()
@@ -325,9 +355,7 @@
         ds.setValue("DESCRICAO", "Duplicado");
         ds.post();
         QString caption;
-        QTimer::singleShot(0, this, [&] {
-            auto* form = qobject_cast<TReconcileErrorForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        const OnReconcileDialog onDialog([&](TReconcileErrorForm* form) {
             caption = form->windowTitle();
             form->selectAction(data::ReconcileAction::Cancel);
             form->accept();
@@ -360,23 +388,16 @@
         // Changing DESCRICAO on the server after the local edit gives the refused row a
         // conflicting field as well as the two changed ones.
         run(QStringLiteral("UPDATE ZEKTA.MODELO_DOCUMENTO SET DESCRICAO = 'Outra Carta' WHERE ID_MODELO_DOCUMENTO = 1"));
-        // Its destructor puts the description back when the function leaves, including an early
-        // return from a failed QCOMPARE.
-        struct Restore {
-            ~Restore()
-            {
-                run(QStringLiteral("UPDATE ZEKTA.MODELO_DOCUMENTO SET DESCRICAO = 'Carta ao Cliente' "
-                                   "WHERE ID_MODELO_DOCUMENTO = 1"));
-            }
-        } restore;
+        // Puts the description back when the function leaves, including an early return from a
+        // failed QCOMPARE.
+        const RunOnExit restore{QStringLiteral("UPDATE ZEKTA.MODELO_DOCUMENTO SET DESCRICAO = 'Carta ao Cliente' "
+                                               "WHERE ID_MODELO_DOCUMENTO = 1")};
 
         QStringList message, changed, conflicting;
         // rows() flattens each grid row into upper-case cells joined by '|'. The cleared field
         // gives an empty cell, as in "NOME_ARQUIVO||...". The conflicting view is read first, then
         // the changed view, then Merge is chosen.
-        QTimer::singleShot(0, this, [&] {
-            auto* form = qobject_cast<TReconcileErrorForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        const OnReconcileDialog onDialog([&](TReconcileErrorForm* form) {
             message = form->edtError->toPlainText().split(u'\n');
             auto rows = [form] {
                 QStringList r;
